A reporter can run its main-thread callback more than once for reports that should count as one. The header promises that reports posted again before the first is delivered are delivered once. Today this holds only until the helper thread has collected the first report. If the main thread is busy and post() is called again after that, the callback is queued a second time. Please make such repeats end in one callback, without losing a report posted once delivery has begun. A hand-off that the main thread drops must not silence the reporter's later reports. post() must stay free of locks and allocation.

The header makes a plain promise: reports posted again before the first one was delivered are delivered once. The code merges repeats through pending_, but the helper thread turns that flag off when it collects the reporter, not when the callback runs. Collection and delivery are separate moments, because toMainThread only queues a function and the main thread runs it whenever its event loop gets there. The merging therefore stops too early.

A small example shows it. The main thread is busy and a reporter is posted once. The helper wakes, exchanges pending_ to false, puts the identifier in due and queues deliver(id). A second post() now finds pending_ false, turns it on and wakes the helper, which queues deliver(id) again. When the main thread gets round to its queue, two functions are waiting and onMainThread_ runs twice. With the new lines, the second wake finds the first hand-off still waiting and queues nothing, so one function waits and the callback runs once.

My first idea is to leave pending_ on until deliver() clears it. That alone does not work. The helper scans the whole map on each wake, so a wake caused by one reporter would find another reporter's flag still on and queue that one again. The helper needs to know separately whether a hand-off is already waiting for a reporter, and that knowledge belongs in the map next to the reporter pointer, where the Hub's mutex already guards it.

A plain bool in the map entry would be the simplest form, set by the helper and cleared in deliver(). It has a trap, though. toMainThread drops the function when there is no application object, and a ManualMainQueue drops whatever is still pending when it is destroyed. In both cases deliver() never runs, the bool stays set, and the reporter is mute for the rest of its life. Today a dropped hand-off loses its own report but the next post() works normally, and I don't want to trade a duplicate callback for a permanent silence.

So I tie the state to the lifetime of the queued function itself. The function owns a shared_ptr to an empty Ticket, and the map entry keeps a weak_ptr to the same object. While the function sits in the queue, the weak_ptr is alive and the helper treats further reports as covered. If the function is destroyed without running, the weak_ptr expires by itself and the next report gets a new hand-off. No drop path needs its own cleanup code, and no queued function touches the Hub merely because it is destroyed.

The ticket must have no other owner that outlives the hand-off. The due vector is declared outside the loop and cleared only at the next wake, so a copy left in it would keep the ticket alive while the helper sleeps. A dropped function would then look as if it were still waiting. I therefore move each Handoff out of due into the lambda, which leaves an empty shared_ptr behind. std::function needs a copyable callable, and shared_ptr satisfies that, where a unique_ptr would not.

In deliver(), the end of the waiting period has to be explicit. The queued function still exists while its callback runs, so its ticket is alive too, and a report posted from within the callback would wrongly be taken as covered. Resetting the weak_ptr under the mutex, before the callback starts, fixes the boundary: anything collected before that point is answered by the callback about to run, and anything posted after it gets its own hand-off. Two hand-offs for one reporter never wait together, so deliver() always resets the one it belongs to.

There is one more window. A repeat can be posted just before deliver() takes the mutex, with the helper not yet awake. Its flag is still on, and the helper would later find no waiting hand-off and queue a second delivery. deliver() therefore also exchanges pending_ to false in the same locked section. The callback runs after that exchange, so it does answer the report. The helper's later wake then finds the flag off and has nothing to queue, which costs one harmless scan of the map.

Memory ordering deserves a check, because a merged report must still see what the audio thread wrote before posting. If the helper collects the flag, its acquiring exchange is followed by releasing the mutex, which deliver() then takes. If deliver() takes the flag itself, its own exchange is an acq_rel one. Either way the earlier writes are visible to the callback. The ticket is allocated on the helper thread under the mutex, and post() takes no mutex, so the real-time side gains neither a lock nor an allocation.

The visible difference for callers is fewer duplicate callbacks. The swept sine generator posts the end of its run through such a reporter, and one callback is what the header already leads it to expect. A reporter destroyed while its hand-off waits is still handled by the lookup in deliver(): the identifier is not found, reporter stays null and nothing runs. The constructor has to store the new map entry with an empty weak_ptr, which counts as expired, so the first report is queued as usual.

Tests can pin this down with a ManualMainQueue. Post, wait until pendingCount() is 1, post again, call runPending() and expect one callback; after a short wait, a further runPending() should answer 0. This holds whether or not the helper has seen the second report before runPending() starts, so the test does not depend on timing for its result. A second case posts from within the callback and expects a later second delivery. A third destroys the queue with a hand-off pending, installs a new one, posts again and expects the callback to run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,23 @@
 // identifiers are never reused, so a report queued for a reporter that is
 // gone finds nothing.
 struct ZEVOGeneratorReporter::Hub {
+    // Owned by the function queued on the main thread, and gone with it whether it ran or was
+    // dropped, so a dropped hand-off does not hold back the next one.
+    struct Ticket {};
+
+    // What the helper thread queues for one reporter.
+    struct Handoff {
+        std::uint64_t id;
+        std::shared_ptr<Ticket> ticket;
+    };
+
+    // A live reporter and the hand-off that still waits for the main thread; expired when there
+    // is none.
+    struct Live {
+        ZEVOGeneratorReporter* reporter;
+        std::weak_ptr<Ticket> waiting;
+    };
+
     Hub()
     {
         // The semaphore has to exist before the thread waits on it, and the destructor joins the
@@ -42,23 +60,36 @@
         return hub;
     }
 
+    // Takes the flags of the posted reporters and adds a hand-off for each one that has none
+    // waiting.
+    void collect(std::vector<Handoff>& due)
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [id, live] : reporters) {
+            if (!live.reporter->pending_.exchange(false, std::memory_order_acq_rel))
+                continue;
+            // The waiting hand-off has yet to run the callback, so it covers this report too.
+            if (!live.waiting.expired())
+                continue;
+            auto ticket = std::make_shared<Ticket>();
+            live.waiting = ticket;
+            due.push_back({id, std::move(ticket)});
+        }
+    }
+
     void run()
     {
-        std::vector<std::uint64_t> due;
+        std::vector<Handoff> due;
         for (;;) {
             // A signal can interrupt the wait with EINTR; that is not a wake, so it waits again.
             while (sem_wait(&wake) != 0 && errno == EINTR) {}
             if (stop.load())
                 return;
             due.clear();
-            {
-                std::lock_guard lock(mutex);
-                for (auto& [id, reporter] : reporters)
-                    if (reporter->pending_.exchange(false, std::memory_order_acq_rel))
-                        due.push_back(id);
-            }
-            for (std::uint64_t id : due)
-                tsl::toMainThread([this, id] { deliver(id); });
+            collect(due);
+            // Moved, not copied: a ticket left in due would outlive a dropped function.
+            for (Handoff& handoff : due)
+                tsl::toMainThread([this, handoff = std::move(handoff)] { deliver(handoff.id); });
         }
     }
 
@@ -70,8 +101,13 @@
             // reporter, which takes this mutex.
             std::lock_guard lock(mutex);
             const auto it = reporters.find(id);
-            if (it != reporters.end())
-                reporter = it->second;
+            if (it != reporters.end()) {
+                reporter = it->second.reporter;
+                // The callback below answers everything posted up to here, including a flag the
+                // helper thread has not collected yet; a later post gets its own hand-off.
+                it->second.waiting.reset();
+                reporter->pending_.exchange(false, std::memory_order_acq_rel);
+            }
         }
         // Reporters are destroyed on this thread, so it stays valid here.
         if (reporter && reporter->onMainThread_)
@@ -79,7 +115,7 @@
     }
 
     std::mutex mutex;
-    std::map<std::uint64_t, ZEVOGeneratorReporter*> reporters;
+    std::map<std::uint64_t, Live> reporters;
     std::uint64_t nextID = 1;
     sem_t wake;
     std::atomic<bool> stop {false};
@@ -92,7 +128,7 @@
 {
     std::lock_guard lock(hub_.mutex);
     id_ = hub_.nextID++;
-    hub_.reporters.emplace(id_, this);
+    hub_.reporters.emplace(id_, Hub::Live {this, {}});
 }
 
 ZEVOGeneratorReporter::~ZEVOGeneratorReporter()
